The tests for the resource registry never check `ResourceManager::written`, the signal that announces notified writes whoever owns the resource. A write that is announced twice, or with the wrong owner, would go unnoticed. `ResourceWatcher` is also thinly covered: its accessors, switching it off and on again, and what "only when different" compares against after a silent write or a load. Please cover these behaviours, along with watchers on keys that do not exist yet, a removed key reported to its parents, and two owners using the same resource name. The existing checks must stay as strict as they are.

The registry has two notification channels. A `ResourceWatcher` follows one key of one resource through `valueChanged`, while `ResourceManager::written` is emitted for every notified write, whoever owns the resource. The present checks in `registration()` and `watchers()` only use `valueChanged`, and nothing connects to `written`. A regression in the second channel would therefore leave the whole suite green.

That matters because the header describes `written` as the way to follow one key across owners, for example the latest log record of any module. Such a listener has no watcher to fall back on. It needs exactly one announcement per write, carrying the owner, the resource name, the key and the value. A test that only counted signals would miss a wrong owner, so I want to compare the full argument list.

The cheapest place to start is where notified writes already happen. `watchers()` performs one notified write per row, then a write without `notify`, then a notified write while the watcher is disabled. If I put a `QSignalSpy` on the manager there, every row also checks that `written` does not depend on the watchers: one announcement after the first write, and two at the end. The disabled watcher stays silent, but the manager still announces the write.

Take the row "same value, only when different". It writes 1 to `a`, which already holds 1 in `kSample`, and the watcher asks only for changes. Today the row checks that `spy.count()` is 0 and says nothing about the manager. With the second spy it also expects one `written` record with the owner, "doc", `a` and 1. At the end of the case the watcher count is still 0, while the manager count is 2.

One trap is that the manager's signal covers all resources. The header mentions "log" as a resource of any sender, so a diagnostic is probably recorded through the same registry. A refused write may well produce such a diagnostic. A bare `writes.count()` would then fail for a reason unrelated to the write under test. I therefore filter the spy by resource name in a small helper, and build the expected argument list in a second one.

`registration()` is a good place for two edge cases. The write of 7 to `a/b` creates the resource "new" and should be announced once, whereas the refused scalar document for "other" should not be announced at all. The ownerless "log" document should be announced with a null owner. Because an earlier diagnostic could also use the name "log", I clear the spy just before that write.

In `keys()` all writes pass `false` for `notify`, and read rows do not write at all. The manager must stay quiet about "doc" in both situations. One spy and one count are enough to pin this for every row, and the existing comparison of `ok` is kept unchanged.

The signal also deserves a table of its own, because its rule differs from the watchers' rule. The rows cover a top-level key, a nested key, new levels, the whole document, an equal value, a write without `notify`, and two refused writes. Each row performs the same write for two owners that hold the same document under the same name. For `b/c` set to "y" I expect two records that differ only in the owner, in the order of the writes. For `a/deeper` I expect both calls to return false and no record, since `a` holds the scalar 1.

The watcher table needs a few more rows. Nothing there watches a key that is missing before the write, so I add `b/q` written directly and `x/y` appearing through a write of `x`. The rows that use "only when different" watch `a` alone, so I also add a parent and the whole document. Writing "x" to `b/c` leaves `b` equal, so a change-only watcher on `b` must stay silent, while writing "z" must report the new object at `b`.

A separate case covers the accessors. The header says that `getWatcher` creates the watcher enabled when it is missing, so a second call with the same owner, name and key should return the same object. I also check that asking for a disabled watcher does not enable it again. I use the plain spelling `b/c` for the key, because the header does not say whether `key()` returns a path with stray slashes as given or cleaned up.

Switching a watcher through its own setters is a different route from `enableWatcher`, so it gets its own case. With the watcher off, writing 2 to `a` gives no report, and switching it on again must not deliver that write late. The next write, 3, is reported. Turning `setOnlyWhenDifferent` on and off then shows that an equal write is first suppressed and afterwards reported again.

The phrase "equal to the stored one" in the header needs a precise test. An implementation could wrongly compare with the value it last reported, and the current rows would not reveal that. I write 5 silently and then 5 with `notify`, which must be silent because 5 is stored by then. Loading a file that sets `a` to 6, followed by a notified 6, must be silent too. Finally 1 is reported, although `a` held 1 when the watcher was created. The load itself must not appear in `written` either.

Two cases remain. An undefined value removes a key, and watchers of the parent and of the whole document should receive the object without it. I only count the `written` record there, since the header does not state which value it carries for a removal. For two owners with the same resource name, a write to one must leave the other's value and watcher alone, and destroying one owner must not silence the other's watcher.

All expectations come from the header's contract or from checks that already exist, so no program code has to change. I considered putting everything into the `watchers()` table, but toggling, loading and a second owner need several steps in sequence, and extra columns for them would make the table hard to read. Short separate cases keep each rule visible, and the opening comment should mention the new subject as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the resource() registry of JSON documents, each held under an owner object and a name. It
  * covers reading and writing values by slash-separated key paths, registration and cancelling,
- * watchers and when they are told about writes, loading and saving files, lookup of published
+ * watchers and when they are told about writes, the manager's own signal that announces notified
+ * writes whoever owns the resource, loading and saving files, lookup of published
  * modules, and clean-up when an owner is destroyed. init gives every case a fresh owner with the
  * sample document registered as "doc", without notification. cleanup deletes that owner, which
  * takes its resources and watchers with it.
@@ -20,6 +21,7 @@
 #include <memory>
 
 using velk::resource;
+using velk::ResourceManager;
 using velk::ResourceWatcher;
 
 namespace {
@@ -34,6 +36,26 @@
 }
 
 const QJsonObject kSample = json(R"({"a":1,"ab":2,"b":{"c":"x","d":{"e":true}}})").toObject();
+
+// The arguments ResourceManager::written carries for one write.
+QVariantList writeRecord(QObject* owner, const QString& name, const QString& key,
+                         const QJsonValue& value)
+{
+    return QVariantList({QVariant::fromValue(owner), name, key, QVariant::fromValue(value)});
+}
+
+// The records of a spy on ResourceManager::written that concern resources called `name`. The
+// signal covers every resource, and a diagnostic may be recorded in one of its own.
+QList<QVariantList> writesTo(const QSignalSpy& spy, const QString& name)
+{
+    QList<QVariantList> found;
+    for (const QVariantList& record : spy) {
+        if (record.at(1).toString() == name) {
+            found.append(record);
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -90,12 +112,15 @@
         QFETCH(bool, write);
         QFETCH(QJsonValue, value);
         QFETCH(QJsonValue, expected);
+        QSignalSpy writes(&resource(), &ResourceManager::written);
         // Read rows skip set, and get then sets ok itself; write rows keep the result of set and
         // read back the whole document.
         bool ok = write && resource().set(owner(), kName, key, value, false);
         const QJsonValue got =
             resource().get(owner(), kName, write ? QString() : key, write ? nullptr : &ok);
         QCOMPARE(ok, !expected.isUndefined());
+        // Neither a read nor a write without notify is announced.
+        QCOMPARE(writesTo(writes, kName).count(), 0);
         // A failed read returns a null value, while a refused write leaves the sample document in
         // place.
         QCOMPARE(got, !expected.isUndefined() ? expected
@@ -105,10 +130,15 @@
 
     void registration()
     {
+        QSignalSpy writes(&resource(), &ResourceManager::written);
         // A write registers a resource; a refused one does not.
         QVERIFY(resource().set(owner(), "new", "a/b", 7, true) && resource().has(owner(), "new"));
         QVERIFY(!resource().set(owner(), "other", QString(), 3, true));
         QVERIFY(!resource().has(owner(), "other"));
+        // The write that registered is announced like any other, the refused one is not.
+        QCOMPARE(writesTo(writes, "new").count(), 1);
+        QCOMPARE(writesTo(writes, "new").at(0), writeRecord(owner(), "new", "a/b", 7));
+        QCOMPARE(writesTo(writes, "other").count(), 0);
         // Registering a taken name fails and leaves the existing document as it is.
         QVERIFY(!resource().regist(owner(), kName, false)); // kept as it is
         QVERIFY(resource().cancel(owner(), kName) && !resource().has(owner(), kName));
@@ -116,7 +146,10 @@
         // No owner: a document of its own, watched like any other.
         QSignalSpy spy(resource().getWatcher(nullptr, "log", "cur"),
                        &ResourceWatcher::valueChanged);
+        writes.clear(); // the refused write above may have left a log record
         QVERIFY(resource().set(nullptr, "log", "cur", "record", true) && spy.count() == 1);
+        QCOMPARE(writesTo(writes, "log").count(), 1);
+        QCOMPARE(writesTo(writes, "log").at(0), writeRecord(nullptr, "log", "cur", "record"));
         // A document without an owner is not visible under a real owner, and it is cancelled with
         // a null owner.
         QVERIFY(!resource().has(owner(), "log") && resource().cancel(nullptr, "log"));
@@ -145,6 +178,13 @@
         QTest::newRow("same value") << "a" << false << "a" << QJsonValue(1) << QJsonValue(1);
         QTest::newRow("same value, only when different") << "a" << true << "a" << QJsonValue(1) << none;
         QTest::newRow("new value, only when different") << "a" << true << "a" << QJsonValue(2) << QJsonValue(2);
+        // A watcher may wait for a key that the document does not hold yet.
+        QTest::newRow("key not there yet") << "b/q" << false << "b/q" << QJsonValue(4) << QJsonValue(4);
+        QTest::newRow("key not there yet, parent write") << "x/y" << false << "x" << json(R"({"y":5})") << QJsonValue(5);
+        // For a change-only watcher the watched value counts, also when only a part of it is written.
+        QTest::newRow("parent, same nested value, only when different") << "b" << true << "b/c" << QJsonValue("x") << none;
+        QTest::newRow("parent, new nested value, only when different") << "b" << true << "b/c" << QJsonValue("z") << json(R"({"c":"z","d":{"e":true}})");
+        QTest::newRow("document, same value, only when different") << QString() << true << "a" << QJsonValue(1) << none;
         // The document write drops the other keys but leaves "a" at 1, so a change-only watcher on
         // "a" stays silent.
         QTest::newRow("key unchanged by a document write") << "a" << true << QString() << json(R"({"a":1})") << none;
@@ -158,6 +198,7 @@
         QFETCH(QString, written);
         QFETCH(QJsonValue, value);
         QFETCH(QJsonValue, reported);
+        QSignalSpy writes(&resource(), &ResourceManager::written);
         resource().enableWatcher(owner(), kName, watched, onlyWhenDifferent, true);
         QSignalSpy spy(resource().getWatcher(owner(), kName, watched),
                        &ResourceWatcher::valueChanged);
@@ -168,11 +209,153 @@
             QCOMPARE(spy.at(0), QVariantList({QVariant::fromValue(reported), written,
                                               QVariant::fromValue(owner())}));
         }
+        // The manager announces the write whether or not the watcher had something to report.
+        QCOMPARE(writesTo(writes, kName).count(), 1);
+        QCOMPARE(writesTo(writes, kName).at(0), writeRecord(owner(), kName, written, value));
         // A write without notify and a disabled watcher stay silent.
         QVERIFY(resource().set(owner(), kName, written, json(R"({"q":1})"), false));
         resource().enableWatcher(owner(), kName, watched, false, false);
         QVERIFY(resource().set(owner(), kName, written, json(R"({"q":2})"), true));
+        // Disabling the watcher does not silence the manager: only the write without notify is
+        // missing here.
+        QCOMPARE(writesTo(writes, kName).count(), 2);
         QCOMPARE(spy.count(), reported.isUndefined() ? 0 : 1);
+    }
+
+    // clang-format off
+    void writtenSignal_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<bool>("notify");
+        QTest::addColumn<bool>("announced");
+        QTest::newRow("key") << "a" << QJsonValue(9) << true << true;
+        QTest::newRow("nested key") << "b/c" << QJsonValue("y") << true << true;
+        QTest::newRow("new levels") << "x/y" << QJsonValue("v") << true << true;
+        QTest::newRow("document") << QString() << json(R"({"k":1})") << true << true;
+        QTest::newRow("same value") << "a" << QJsonValue(1) << true << true;
+        QTest::newRow("without notify") << "a" << QJsonValue(9) << false << false;
+        // Refused writes change nothing, so there is nothing to announce.
+        QTest::newRow("scalar in the way") << "a/deeper" << QJsonValue(1) << true << false;
+        QTest::newRow("document not an object") << QString() << QJsonValue(3) << true << false;
+    }
+    // clang-format on
+
+    void writtenSignal()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QFETCH(bool, notify);
+        QFETCH(bool, announced);
+        auto other = std::make_unique<QObject>();
+        QVERIFY(resource().set(other.get(), kName, QString(), kSample, false));
+        const QList<QObject*> owners{owner(), other.get()};
+        // One listener hears of both owners and can tell them apart.
+        QSignalSpy writes(&resource(), &ResourceManager::written);
+        for (QObject* each : owners) {
+            // The rows that notify and are not announced are the refused ones.
+            QCOMPARE(resource().set(each, kName, key, value, notify), announced || !notify);
+        }
+        const QList<QVariantList> seen = writesTo(writes, kName);
+        QCOMPARE(seen.count(), announced ? owners.count() : 0);
+        for (int i = 0; i < seen.count(); ++i) {
+            QCOMPARE(seen.at(i), writeRecord(owners.at(i), kName, key, value));
+        }
+    }
+
+    void watcherState()
+    {
+        ResourceWatcher* watcher = resource().getWatcher(owner(), kName, "b/c");
+        QCOMPARE(watcher->owner(), owner());
+        QCOMPARE(watcher->name(), kName);
+        QCOMPARE(watcher->key(), QStringLiteral("b/c"));
+        QVERIFY(watcher->isEnabled() && !watcher->onlyWhenDifferent());
+        // One watcher per key: asking again gives the same one, another key a different one.
+        QCOMPARE(resource().getWatcher(owner(), kName, "b/c"), watcher);
+        QVERIFY(resource().getWatcher(owner(), kName, "b") != watcher);
+        resource().enableWatcher(owner(), kName, "b/c", true, true);
+        QVERIFY(watcher->isEnabled() && watcher->onlyWhenDifferent());
+        // Asking for a disabled watcher does not enable it.
+        resource().enableWatcher(owner(), kName, "b/c", true, false);
+        QCOMPARE(resource().getWatcher(owner(), kName, "b/c"), watcher);
+        QVERIFY(!watcher->isEnabled());
+    }
+
+    void watcherSwitchedOffAndOn()
+    {
+        ResourceWatcher* watcher = resource().getWatcher(owner(), kName, "a");
+        QSignalSpy spy(watcher, &ResourceWatcher::valueChanged);
+        watcher->setEnabled(false);
+        QVERIFY(resource().set(owner(), kName, "a", 2, true));
+        // What happened meanwhile is not reported later.
+        watcher->setEnabled(true);
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(resource().set(owner(), kName, "a", 3, true));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toJsonValue(), QJsonValue(3));
+        // The same value again: silent only as long as the watcher asks for changes.
+        watcher->setOnlyWhenDifferent(true);
+        QVERIFY(resource().set(owner(), kName, "a", 3, true));
+        QCOMPARE(spy.count(), 1);
+        watcher->setOnlyWhenDifferent(false);
+        QVERIFY(resource().set(owner(), kName, "a", 3, true));
+        QCOMPARE(spy.count(), 2);
+    }
+
+    void onlyWhenDifferentComparesWithStoredValue()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("doc.json");
+        QVERIFY(writeFile(path, R"({"a":6})"));
+        resource().enableWatcher(owner(), kName, "a", true, true);
+        QSignalSpy spy(resource().getWatcher(owner(), kName, "a"), &ResourceWatcher::valueChanged);
+        QSignalSpy writes(&resource(), &ResourceManager::written);
+        // A silent write and a load both store a value without telling the watcher; writing that
+        // value once more is then no change.
+        QVERIFY(resource().set(owner(), kName, "a", 5, false));
+        QVERIFY(resource().set(owner(), kName, "a", 5, true));
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(resource().load(owner(), kName, path, true));
+        QCOMPARE(writesTo(writes, kName).count(), 1); // the notified 5, not the load
+        QVERIFY(resource().set(owner(), kName, "a", 6, true));
+        QCOMPARE(spy.count(), 0);
+        // 1 is what "a" held when the watcher was made, but it differs from the stored 6.
+        QVERIFY(resource().set(owner(), kName, "a", 1, true));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toJsonValue(), QJsonValue(1));
+    }
+
+    void removalReportedToParents()
+    {
+        QSignalSpy parent(resource().getWatcher(owner(), kName, "b"),
+                          &ResourceWatcher::valueChanged);
+        QSignalSpy document(resource().getWatcher(owner(), kName, QString()),
+                            &ResourceWatcher::valueChanged);
+        QSignalSpy writes(&resource(), &ResourceManager::written);
+        QVERIFY(resource().set(owner(), kName, "b/c", QJsonValue(QJsonValue::Undefined), true));
+        QCOMPARE(parent.count(), 1);
+        QCOMPARE(parent.at(0).at(0).toJsonValue(), json(R"({"d":{"e":true}})"));
+        QCOMPARE(document.count(), 1);
+        QCOMPARE(document.at(0).at(0).toJsonValue(), json(R"({"a":1,"ab":2,"b":{"d":{"e":true}}})"));
+        QCOMPARE(writesTo(writes, kName).count(), 1);
+    }
+
+    void sameNameUnderTwoOwners()
+    {
+        auto other = std::make_unique<QObject>();
+        QVERIFY(resource().set(other.get(), kName, QString(), kSample, false));
+        QSignalSpy mine(resource().getWatcher(owner(), kName, "a"), &ResourceWatcher::valueChanged);
+        QSignalSpy theirs(resource().getWatcher(other.get(), kName, "a"),
+                          &ResourceWatcher::valueChanged);
+        QVERIFY(resource().set(owner(), kName, "a", 8, true));
+        QCOMPARE(mine.count(), 1);
+        QCOMPARE(theirs.count(), 0);
+        QCOMPARE(resource().get(other.get(), kName, "a"), QJsonValue(1));
+        // Destroying one owner leaves the document and the watcher of the other in place.
+        other.reset();
+        QCOMPARE(resource().get(owner(), kName, "a"), QJsonValue(8));
+        QVERIFY(resource().set(owner(), kName, "a", 9, true));
+        QCOMPARE(mine.count(), 2);
     }
 
     // clang-format off
